Rework how a baked navigation mesh is turned into bytes and read back, so that the two directions can be maintained together. Today the header fields and the tile records are spelled out by hand in the saving function and again, separately, in the loading function. The rule for which tile slots count is itself written twice while saving. A change to one copy can silently leave the other behind. Each part of the layout should be written and read by neighbouring code, and assumptions about its size should be checked at compile time. Saved bytes, accepted files and failure reasons must stay as they are.

The format has two moving parts: a fixed Header, and a record for each tile made of a 32-bit size and that many raw bytes. At present SaveNavMesh fills the header field by field from dtNavMeshParams, and LoadNavMesh copies the same fields back the other way. The two lists have to mirror each other, yet they stand in different functions, with nothing but care holding them together.

The tile record has the same problem. Saving puts the size and appends the data inside its second loop. Loading reads the size, compares it with what is left, copies the bytes and then moves the reader forward, with the allocation for Detour in between. Someone who wants to know what a tile looks like in the file has to piece it together from both places.

Saving also has a duplicate of its own. One loop counts the filled slots for header.tileCount, and a second loop writes them. The counting loop tests for a tile with a header and a positive dataSize, while the writing loop tests the negation and continues. The comment there admits that the count would be wrong if the two tests ever differed. I would rather remove that possibility than keep warning about it.

The simplest cure for the count is to gather the filled slots once. FilledTiles walks the mesh with the existing test and returns pointers in slot order. The header takes its count from the size of that list, and the loop that writes records runs over the same list. The count still comes first in the file, as it must, but it now describes exactly the records that follow.

For the header I pair MakeHeader with ParamsFrom and place both directly below the struct. MakeHeader writes the magic, the version, the mesh parameters and the tile count. ParamsFrom takes the five parameters back out: the origin, the tile width and height, and the two limits. A new parameter then means touching the struct and two functions that fit on one screen.

For tiles I pair PutTile with GetTile. GetTile keeps the present condition exactly: the size must be readable, at least sizeof(dtMeshHeader), and no more than reader.rest.size() once the size itself has been consumed. On success it hands out a view of the tile's bytes and advances the reader past them. The view still points into the input, so the loading loop goes on copying it into memory from dtAlloc, which the mesh needs because DT_TILE_FREE_DATA makes it release the block with dtFree.

I considered one templated routine that visits every field and either writes or reads it. It would remove even the paired lists, but loading has steps between the fields that saving lacks: it checks the format and the limits before it builds a mesh, and it allocates for each tile. A visitor would have to carry those steps or be split around them, which is harder to read than two short functions side by side. I also leave the allocation, the IsSoundTile call and addTile in LoadNavMesh, since they concern Detour's ownership and not the layout.

The struct comment promises 44 bytes without padding, and only the comment says so. A static_assert on sizeof(Header) turns that into something the compiler enforces, so a widened field fails to build instead of quietly producing different files. A second assertion holds the origin array to the size of dtNavMeshParams::orig, because both memcpy calls rely on that. Put and Get copy raw bytes, so each of them now also requires a trivially copyable type. That does not rule out a type with pointers in it, so the comment above Put still has work to do.

Take a mesh with eight slots, of which slots 0 and 3 hold tiles of 1000 and 600 bytes. Under the present lines the first loop counts 2, the header takes 44 bytes, and the second loop appends 4 plus 1000 and then 4 plus 600, which makes 1652 bytes before the digest. Under the new lines FilledTiles returns those two tiles in the same order, MakeHeader stores 2, and PutTile appends the same sizes and data, so the result is the same 1652 bytes.

Now take a file with a matching digest whose second tile claims 2000 bytes while 600 remain. Today the size is read and the last comparison, 2000 against 600, fails, so loading ends with "a tile runs past its end". With GetTile the same comparison returns false and the loop sets the same text. A claimed size of 10 is refused by the lower bound in both versions, with that text again.

The order of events within a load needs care, because the reason reported is that of the first failure. I keep one pass: a tile is taken, allocated, checked and added before the next one is looked at. Collecting all the views first would be tidy, but a file with an unsound first tile and a cut-off second tile would then report the second fault and not the first. Advancing the reader before the allocation makes no difference, since a failed allocation leaves the function at once.

A mesh with no filled slots also stays as it is. FilledTiles returns an empty list, the header stores a count of zero, and the digest follows directly. The cost is one small vector of pointers for each save, which is negligible beside copying the tile data. ParamsFrom starts from a zeroed struct, but every parameter it is meant to carry is assigned anyway.

The bytes do not change, so the version number stays where it is. Raising it would alter the header and the bake key and discard good caches for nothing. The cache loads both the bytes it keeps in memory and those it reads from disk through LoadNavMesh, so files from before this work must go on loading. The opening comment of the source says that saving and loading must change together, and I reword it to point at the paired functions.

The existing tests already load forged files and expect damaged ones to fail, and the fuzz target saves a loaded mesh and loads it again, so both exercise the new helpers through SaveNavMesh and LoadNavMesh. What a test should pin down in addition is that saving, loading and saving again gives identical bytes for a mesh with several tiles. It would also be worth comparing the count in the header with the number of records that follow when some slots are empty.

@@ -2,9 +2,10 @@
  * Turns a Detour mesh into bytes and back, and derives the key a bake is stored under. The layout
  * is a fixed header, then a 32-bit size and raw data for each tile, then the hex digest of all
  * that precedes it. Loading checks in the order of that layout, digest first, and gives up with a
- * reason at the first mismatch; the partly filled mesh is then freed by its handle. Saving and
- * loading must change together, along with the version number that both the header and the key
- * carry.
+ * reason at the first mismatch; the partly filled mesh is then freed by its handle. The header and
+ * the tile records each have a pair of neighbouring functions, one for saving and one for loading.
+ * The two of a pair must change together, along with the version number that both the header and
+ * the key carry.
  */
 #include "engine/navigation/internal/NavMeshFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "engine/io/Sha256.h"
 #include "engine/navigation/internal/DetourTileCheck.h"
@@ -28,6 +31,7 @@
 // and T must be a plain type without pointers.
 template <class T>
 void Put(std::string& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
@@ -36,6 +40,7 @@
     std::string_view rest;
     template <class T>
     bool Get(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
         // On failure neither the value nor the remaining bytes are touched.
         if (rest.size() < sizeof(value)) return false;
         std::memcpy(&value, rest.data(), sizeof(value));
@@ -54,6 +59,34 @@
     int32_t maxTiles, maxPolys;
     uint32_t tileCount;
 };
+static_assert(sizeof(Header) == 44, "the header's size is part of the file format");
+static_assert(sizeof(Header::origin) == sizeof(dtNavMeshParams::orig));
+
+// The header of a file that holds `tileCount` tiles of a mesh with these parameters. ParamsFrom
+// takes the parameters back out, so one that is added here belongs there as well.
+Header MakeHeader(const dtNavMeshParams& params, uint32_t tileCount) {
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.version = kVersion;
+    std::memcpy(header.origin, params.orig, sizeof(header.origin));
+    header.tileWidth = params.tileWidth;
+    header.tileHeight = params.tileHeight;
+    header.maxTiles = params.maxTiles;
+    header.maxPolys = params.maxPolys;
+    header.tileCount = tileCount;
+    return header;
+}
+
+// The mesh parameters that MakeHeader stored, unchecked.
+dtNavMeshParams ParamsFrom(const Header& header) {
+    dtNavMeshParams params{};
+    std::memcpy(params.orig, header.origin, sizeof(params.orig));
+    params.tileWidth = header.tileWidth;
+    params.tileHeight = header.tileHeight;
+    params.maxTiles = header.maxTiles;
+    params.maxPolys = header.maxPolys;
+    return params;
+}
 
 // The only tile and polygon limits a bake writes. Detour allocates its tile table before it
 // checks them, so a file with a matching digest but huge limits would cost gigabytes.
@@ -69,33 +102,45 @@
     return false;
 }
 
-}  // namespace
-
-std::string SaveNavMesh(const dtNavMesh& mesh) {
-    const dtNavMeshParams& params = *mesh.getParams();
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof(kMagic));
-    header.version = kVersion;
-    std::memcpy(header.origin, params.orig, sizeof(header.origin));
-    header.tileWidth = params.tileWidth;
-    header.tileHeight = params.tileHeight;
-    header.maxTiles = params.maxTiles;
-    header.maxPolys = params.maxPolys;
-    // Empty slots are skipped by the same test as in the writing loop below; if the two differed,
-    // tileCount would not match the tiles that follow. The count has to come first because the
-    // header is written before them.
+// The mesh's slots that hold a tile, in slot order. The header's count and the records after it
+// both come from this list, so they always agree.
+std::vector<const dtMeshTile*> FilledTiles(const dtNavMesh& mesh) {
+    std::vector<const dtMeshTile*> tiles;
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
-        if (tile && tile->header && tile->dataSize > 0) ++header.tileCount;
-    }
+        if (tile && tile->header && tile->dataSize > 0) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Writes one tile record: the size, then that many bytes of Detour data. GetTile reads it back.
+void PutTile(std::string& out, const dtMeshTile& tile) {
+    Put(out, static_cast<uint32_t>(tile.dataSize));
+    out.append(reinterpret_cast<const char*>(tile.data), tile.dataSize);
+}
+
+// Takes the record PutTile wrote off the front of the reader; false when its size cannot be
+// right. The view points into the reader's bytes, which are not aligned for Detour.
+bool GetTile(Reader& reader, std::string_view& tile) {
+    uint32_t size = 0;
+    // The size is read first, which moves the reader past it, so the last comparison is against
+    // the bytes left for the tile itself. The lower bound makes sure a whole tile header is there
+    // to be inspected.
+    if (!reader.Get(size) || size < sizeof(dtMeshHeader) || size > reader.rest.size()) {
+        return false;
+    }
+    tile = reader.rest.substr(0, size);
+    reader.rest.remove_prefix(size);
+    return true;
+}
+
+}  // namespace
+
+std::string SaveNavMesh(const dtNavMesh& mesh) {
+    const std::vector<const dtMeshTile*> tiles = FilledTiles(mesh);
     std::string out;
-    Put(out, header);
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (!tile || !tile->header || tile->dataSize <= 0) continue;
-        Put(out, static_cast<uint32_t>(tile->dataSize));
-        out.append(reinterpret_cast<const char*>(tile->data), tile->dataSize);
-    }
+    Put(out, MakeHeader(*mesh.getParams(), static_cast<uint32_t>(tiles.size())));
+    for (const dtMeshTile* tile : tiles) PutTile(out, *tile);
     // The right-hand side is computed before the append, so the digest covers the header and tiles
     // but not itself.
     out += Sha256Hex(out);
@@ -121,12 +166,7 @@
         reason = "it is of another format";
         return nullptr;
     }
-    dtNavMeshParams params;
-    std::memcpy(params.orig, header.origin, sizeof(params.orig));
-    params.tileWidth = header.tileWidth;
-    params.tileHeight = header.tileHeight;
-    params.maxTiles = header.maxTiles;
-    params.maxPolys = header.maxPolys;
+    const dtNavMeshParams params = ParamsFrom(header);
     // Refused limits leave the handle null, which the next test catches before init can allocate
     // anything for them.
     NavMeshPtr mesh(BakedLimits(header) ? dtAllocNavMesh() : nullptr);
@@ -136,27 +176,23 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < header.tileCount; ++i) {
-        uint32_t size = 0;
-        // The size is read first, which moves the reader past it, so the last comparison is
-        // against the bytes left for the tile itself. The lower bound makes sure a whole tile
-        // header is there to be inspected.
-        if (!reader.Get(size) || size < sizeof(dtMeshHeader) || size > reader.rest.size()) {
+        std::string_view tile;
+        if (!GetTile(reader, tile)) {
             reason = "a tile runs past its end";
             return nullptr;
         }
         // The memory must come from dtAlloc because DT_TILE_FREE_DATA makes the mesh release it
         // with dtFree.
-        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+        auto* data = static_cast<unsigned char*>(dtAlloc(tile.size(), DT_ALLOC_PERM));
         if (!data) {
             reason = "there is no memory for it";
             return nullptr;
         }
-        std::memcpy(data, reader.rest.data(), size);
-        reader.rest.remove_prefix(size);
+        std::memcpy(data, tile.data(), tile.size());
         // The mesh frees the data once it has taken it.
-        if (!IsSoundTile(data, size, header.maxPolys) ||
-            dtStatusFailed(
-                mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+        if (!IsSoundTile(data, tile.size(), header.maxPolys) ||
+            dtStatusFailed(mesh->addTile(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0,
+                                         nullptr))) {
             // The mesh has not taken ownership when the check or addTile fails, so the block is
             // released here.
             dtFree(data);
